The number formatting test promises that formatted numbers parse back to the exact double, but its check is weak. `std::stod` throws on text it cannot read, which ends the table at that row. It may also throw for subnormal values, so the smallest doubles have no row. Infinities skip the check, and `parseLeadingNumber` never sees what `formatNumber` writes. Please make the read-back check cover infinities, NaN and both ends of the double range, go through our own parser as well as an independent one, and report a bad text as an ordinary failure.

The table loop in `ShortestRoundTripForms` makes two checks per row. It compares `formatNumber(row.value)` with the expected text, and for finite values it compares `std::stod(formatNumber(row.value))` with the value. The second check is the one that ties the short form to the exact double, and it is the one with the flaws.

The first flaw is that `std::stod` reports trouble by throwing. Suppose a regression makes `formatNumber(1200)` return an empty string. The text comparison fails as it should, but then `std::stod("")` throws `std::invalid_argument`, which leaves the loop and ends the test. The rows after 1200 are not examined, so the result hides whether one value is wrong or all of them are. A table test is supposed to show exactly that.

The second flaw concerns correct output. `std::stod` throws `std::out_of_range` when the underlying conversion sets `ERANGE`, and C libraries are allowed to set it for subnormal results; glibc does. The shortest text of the smallest double is "5e-324". With such a library, a row for that value would fail under the present loop even though the text is right. The smallest magnitude among the rows around there is -2.5e-300, which is still a normal number, so the low end of the range is untested and could not simply be given a row.

The third flaw is in what gets skipped. The comment says that NaN is left out because it compares unequal even to itself, and that infinity goes with it. The reason holds for NaN but not for infinity, since infinity equals itself. The `std::isfinite` guard therefore drops a comparison that is perfectly valid. There is also no row for negative infinity, although the header documents "-Infinity" as its text.

Finally, the present check uses only the standard library, so nothing in this loop shows that `parseLeadingNumber` accepts what `formatNumber` writes. The two functions are declared side by side in `NumberText.hpp` and share the spelling "Infinity", so agreement between them is worth pinning. I do not want to replace the standard parser with ours, though. If both of our functions were wrong in the same way, a check made only of them would still pass. An independent reference has to stay, and ours is checked beside it.

For the reference I choose `std::strtod`. It never throws, it returns the subnormal value whatever it does with `errno`, and it understands "Infinity" and "NaN". Wrapping `std::stod` in a try block would stop the early exit, but it would still not deliver a value for "5e-324" on a library that sets `ERANGE`. `std::strtod` also hands back the position where it stopped, so the check can require that the whole text is used. Today a text such as "1200 m" would satisfy the numeric comparison, because `std::stod` ignores the tail; with the new check the rest " m" is reported. The exact text comparison catches that in the table as well, but it matters wherever no expected text is written down.

The logic goes into a small helper, `expectReadsBack`, because two tests need it. For NaN it checks that the reference is NaN and that `parseLeadingNumber` returns no value, which follows from the header's statement that text without a leading number gives nothing. For every other value, infinities included, it compares both results with the original. With infinity as input, the present loop checks only the text "Infinity"; the new one also requires both parsers to return infinity. The -0.0 row keeps passing, because its text "0" reads as zero and 0 == -0.0, so I keep the comment that explains it.

In the loop I format once, keep the text, and set `SCOPED_TRACE(row.text)`. A failure inside the helper would otherwise name only the text actually produced, and the trace adds the expected text of the row. The new rows are the smallest subnormal with both signs, the smallest normal double, the largest finite double and its negative, and negative infinity. Their texts follow the documented rules: shortest digits, with an exponent below 1e-6 and from 1e21 up. The largest double is thus "1.7976931348623157e+308".

A handful of rows still samples the range thinly. The distance between neighbouring doubles changes at powers of two in the normal range, so those are good places to look for a digit too few. I therefore add a sweep over each power of two from 2^-1074 to 2^1023, with the double just below and just above it, in both signs. It needs no expected texts, since reading back exactly is the property itself. At the bottom, the neighbour below 2^-1074 is zero, which reads back fine. The sweep stops after the first power that fails, because thousands of similar messages would help nobody.

`LeadingNumberIgnoresTheRest` has a gap next to its out-of-range cases. It shows that 1e-400 reads as zero, but not that the smallest representable value survives. A parser that treated every subnormal as underflow would pass there. I add the smallest and largest doubles with a trailing "m", the form "1e+21m" with its explicit plus in the exponent, and unsigned "Infinity". These expectations rest on the documented contract of the parser.

The opening comment also needs care, since it says that finite numbers are parsed back. It should name both readers and describe how NaN is treated. The only new header is `<cstdlib>` for `std::strtod`. No existing row or expectation is given up: the exact text comparison stays, and each finite value is still compared with an independent reading.

@@ -1,12 +1,14 @@
 /*
  * Checks number formatting, lenient number parsing and URI escaping against fixed text. Formatting
  * and escaping run through tables of input and expected output, with the expected text or the
- * input printed on a failure. Formatted finite numbers are also parsed back, which ties the short
- * form to the exact double.
+ * input printed on a failure. Formatted numbers are also read back, by the C library and by
+ * parseLeadingNumber, which ties the short form to the exact double and the two functions to each
+ * other. NaN is the exception: parseLeadingNumber has to find no number in its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 namespace vqmap {
 namespace {
+
+// Expects the whole text to read back as value. std::strtod is the reference that does not depend
+// on the code under test. Unlike std::stod it never throws, so a bad text is a plain failure and
+// the remaining values are still checked; std::stod may also throw for subnormal numbers.
+void expectReadsBack(const std::string& text, double value) {
+    char* rest = nullptr;
+    const double reference = std::strtod(text.c_str(), &rest);
+    EXPECT_STREQ(rest, "") << text;
+    if (std::isnan(value)) {
+        // NaN compares unequal even to itself, and it is no number to parseLeadingNumber.
+        EXPECT_TRUE(std::isnan(reference)) << text;
+        EXPECT_FALSE(parseLeadingNumber(text)) << text;
+        return;
+    }
+    EXPECT_EQ(reference, value) << text;
+    EXPECT_EQ(parseLeadingNumber(text), value) << text;
+}
 
 TEST(NumberTextTest, ShortestRoundTripForms) {
     struct Row {
@@ -33,6 +52,12 @@
         {1e-6, "0.000001"},
         {1e-7, "1e-7"},
         {-2.5e-300, "-2.5e-300"},
+        // The ends of the range: smallest subnormal, smallest normal and largest finite double.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
         {1.5e-10, "1.5e-10"},
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
@@ -49,14 +74,14 @@
         {std::nextafter(1e21, 0), "999999999999999900000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(formatNumber(row.value), row.text) << row.text;
-        // NaN is left out because it compares unequal even to itself, and infinity goes with it.
+        SCOPED_TRACE(row.text);
+        const std::string text = formatNumber(row.value);
+        EXPECT_EQ(text, row.text);
         // The -0.0 row passes although its text is "0", since 0 == -0.0.
-        if (std::isfinite(row.value)) {
-            EXPECT_EQ(std::stod(formatNumber(row.value)), row.value) << row.text;
-        }
+        expectReadsBack(text, row.value);
     }
 }
 
@@ -68,6 +93,11 @@
     EXPECT_EQ(parseLeadingNumber("+4"), 4);
     EXPECT_EQ(parseLeadingNumber("1e3x"), 1000);
     EXPECT_EQ(parseLeadingNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parseLeadingNumber("Infinity"), std::numeric_limits<double>::infinity());
+    // Exponents as formatNumber writes them, up to the last values that a double can still hold.
+    EXPECT_EQ(parseLeadingNumber("1e+21m"), 1e21);
+    EXPECT_EQ(parseLeadingNumber("1.7976931348623157e+308m"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseLeadingNumber("5e-324m"), std::numeric_limits<double>::denorm_min());
     // Beyond the range of a double: overflow keeps its sign, underflow reads as zero.
     EXPECT_EQ(parseLeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
     // The value is 1e-405, far below the smallest double of about 4.9e-324, so it reads as zero
@@ -81,6 +111,24 @@
     EXPECT_FALSE(parseLeadingNumber("+-4"));
     EXPECT_FALSE(parseLeadingNumber(""));
     EXPECT_FALSE(parseLeadingNumber("   "));
+}
+
+// Each power of two that a double can hold, with its neighbours on both sides and in both signs.
+// The spacing of normal doubles changes there, so a digit too few is most likely to show.
+TEST(NumberTextTest, FormattedNumbersReadBackOverTheWholeRange) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+         ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double values[] = {std::nextafter(power, 0), power,
+                                 std::nextafter(power, Limits::infinity())};
+        for (const double value : values) {
+            expectReadsBack(formatNumber(value), value);
+            expectReadsBack(formatNumber(-value), -value);
+        }
+        // One bad power is enough to report.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(UriEncodingTest, EscapesAllButTheUnreservedSet) {
